Whether a save key takes part in the synchronisation at login is written apart from the key itself. Its row says how to push and fetch it, while two hand-kept lists of names say which copy may overwrite the other. The lists can drift from the table: a forgotten name silently leaves the key out, and a misspelt one matches no row. Each key's part in the synchronisation should be stated together with its push and fetch, and both lists should follow from that. The two lists must keep their present names and order, so the requests stay the same.

Today a save key is described in two places that know nothing of each other. A row in the table gives the name, the push function and the fetch function. The bodies of `serverWinsKeys` and `deviceWinsKeys` then repeat many of those names as plain string literals. The comment above `keys()` admits the split: a new key needs a row, and to take part in the synchronisation at login it must also be named in one list or both.

Nothing checks the second step. Suppose someone adds a row for a new stock counter and stops there. `pushValue` and `applyFetched` then handle it correctly, so a push that names the key works, but the synchronisation neither fetches nor pushes it. A player who moves to another device loses that counter, and no error says why.

The opposite mistake is worse. If `deviceWinsKeys` held "FORCEGOLDX2" instead of "FORCEGOLD2X", no row would match and no value would come back for that name. The comment above that function spells out the result: a key that never yields a value is never acknowledged, so `mbln_HaveAcknowledged` stays false and unsent changes are no longer added to a push. One swapped letter in a literal would quietly disable a different mechanism.

The cause is that membership in a list is a property of the key, yet it is stored away from the key. So I move it into the row. `Key` gets a `sync` field of a small enum with four values: `Neither`, `ServerWins`, `DeviceWins` and `Both`. The two lists are then computed from the table by one helper, `syncedKeys`, which collects the names whose mark equals the requested side or is `Both`. A name in a list can no longer lack a row, because the row is where the name comes from.

I considered keeping the literals and adding a check that every listed name has a row. That would catch the misspelling, but not the forgotten key, since a check cannot know whether the omission is deliberate. It would also leave three places to maintain. Two separate booleans in the row would work as well, but at the end of a row `true, false` says little, while `Sync::ServerWins` can be read without looking up the field order.

The mark comes last in each helper and defaults to `Neither`. Rows such as USER_LEVEL or DAILYREWARD are in neither list today and can therefore stay as they are. The price is that a new row without a mark is still left out of the synchronisation. I accept that, because the choice now sits on the line being written, the comment above `keys()` describes it, and the neighbouring rows show the mark. Making the argument compulsory would be stricter, but it would only add `Sync::Neither` to rows whose behaviour is not in question.

The assignments follow directly from the present lists. NAME, PVPCOUPON and PVPSCORE occur only in the server's list, so they become `ServerWins`. SETLEVEL occurs only in the device's list, so it becomes `DeviceWins`. Every other listed name is in both and becomes `Both`. This gives 32 names for the server's side and 30 for the device's, the same counts as the literals have now.

Order needs more care than membership. `send_ExecuteData` receives these vectors, and the account test compares the keys of the sent object with `deviceWinsKeys()`, so the order of the vector is probably the order of the request. I do not want to assume that the server ignores it. The table order differs from the list order in a few spots, and a derived list would inherit those differences.

I therefore arrange the rows to match the lists. SETINFO goes ahead of SETLEVEL, REMOVEADS ahead of FREE_ARTEFACT, STAR and AUTOPLAY come directly after INSTALLEDGAME, and USER_ARTEFACT comes before USER_COMPOSE. Both lists agree on the relative order of the names they share, so one arrangement serves both. Lookups compare names, so moving a row has no effect on `pushValue` or `applyFetched`. The comment that says the order decides nothing stops being true, however, and has to say what the order now decides.

Two examples show the equivalence. The device's list today runs "USER_EXP", "SETINFO", "SETLEVEL", "CANNON_DATA". With the rows in their present order, a derived list would give "USER_EXP", "SETLEVEL", "SETINFO", "CANNON_DATA" instead. With SETINFO moved up it gives the present sequence again. For the server's side the same stretch yields "USER_EXP", "SETINFO", "CANNON_DATA", because SETLEVEL is marked `DeviceWins` and is skipped, exactly as the literal omits it now.

For a new key the difference is plain. Take a row for an imaginary "ITEM_SHIELD" written with `Sync::Both` directly after ITEM_OVERHIT. Under the present lines the row alone leaves both lists at 32 and 30 names, and two further literals are needed. Under the new lines the row alone brings them to 33 and 31, with the name after "ITEM_OVERHIT" in both.

One side effect is worth knowing. `serverWinsKeys` currently touches nothing but its own literals, whereas now its first call builds the table, which obtains `GameData` and `CannonManager`. The table holds functions and reads no values while it is built, so no state is frozen early. `CannonManager` loads on first use, and that load may come slightly sooner than before. Since `deviceWinsKeys` is used together with `pushValue`, which builds the same table, I expect no practical difference. Both functions still return a reference to a static vector, so callers that iterate over it or pass it on are unaffected.

The rule that everything in the device's list must be pushable remains a matter for the author of a row. The three helpers always supply a push function, and so does the handwritten REMOVEADS row, so every marked row satisfies it. I keep the warning and reword it to speak of the mark. Filtering out rows without a push function inside `syncedKeys` would merely hide such a mistake.

The existing tests compare the sent keys with the functions themselves, so they would pass even if both sides changed together. A useful test would write out the two expected sequences as literals and compare them with `serverWinsKeys()` and `deviceWinsKeys()`, which pins both membership and order. A second one could go through `deviceWinsKeys()` and require that `pushValue` returns a value for each name, because the acknowledgement record depends on that.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The part a save key takes in the synchronisation at login, where one copy overwrites the other.
+enum class Sync {
+    Neither,     // moved only by requests that name the key themselves
+    ServerWins,  // fetched when the server's copy wins
+    DeviceWins,  // pushed when the device is ahead
+    Both,
+};
+
 // One save key with both directions of its exchange. The functions read and write the live game
 // state when they are called, so a row holds no value of its own.
 struct Key {
@@ -21,91 +29,98 @@
     // Gets the whole fetched object rather than one value, because the GameData readers look
     // values up by key.
     std::function<void(const Json&)> fetch;      // takes the fetched object; null: the key is ignored
+    Sync sync = Sync::Neither;
 };
 
 // The table is built once, on first use, and kept for the rest of the run. A new save key needs a
-// row here before pushValue or applyFetched knows it. To take part in the synchronisation at login
-// it must also be named in serverWinsKeys, deviceWinsKeys or both.
+// row here before pushValue or applyFetched knows it. The row's Sync mark puts it into
+// serverWinsKeys, deviceWinsKeys or both; a row without a mark is in neither.
 const std::vector<Key>& keys() {
     static const std::vector<Key> table = [] {
         // The rows capture this reference and look at the data only when a value is pushed or
         // fetched, so building the table early does not freeze anything.
         GameData& d = GameData::getInstance();
         // Fetched values are read through their text, so the server may send numbers or numeric strings.
-        auto intKey = [](const char* name, std::function<int()> get, std::function<void(int)> set) {
+        auto intKey = [](const char* name, std::function<int()> get, std::function<void(int)> set,
+                         Sync sync = Sync::Neither) {
             // The getter and setter are captured by copy because the parameters end with this
             // call. An empty setter gives a null fetch, which makes the key push-only: the server
             // may send it, and the device keeps its own value.
             return Key{name, [get] { return std::optional<Json>(get()); },
                        set ? std::function<void(const Json&)>([set, name](const Json& o) { set(GameData::JsonGetInt(o, name)); })
-                           : nullptr};
+                           : nullptr, sync};
         };
-        auto stringKey = [](const char* name, std::function<std::string()> get, std::function<void(const std::string&)> set) {
+        auto stringKey = [](const char* name, std::function<std::string()> get, std::function<void(const std::string&)> set,
+                            Sync sync = Sync::Neither) {
             return Key{name, [get] { return std::optional<Json>(get()); },
                        set ? std::function<void(const Json&)>([set, name](const Json& o) { set(GameData::JsonGetString(o, name)); })
-                           : nullptr};
+                           : nullptr, sync};
         };
         // Has no branch for a missing setter, unlike the two helpers above. Every amount key must
         // pass one, since calling an empty std::function throws.
-        auto amountKey = [](const char* name, std::function<uint64_t()> get, std::function<void(uint64_t)> set) {
+        auto amountKey = [](const char* name, std::function<uint64_t()> get, std::function<void(uint64_t)> set,
+                            Sync sync = Sync::Neither) {
             return Key{name, [get] { return std::optional<Json>(get()); },
-                       [set, name](const Json& o) { set(GameData::JsonGetULong(o, name)); }};
+                       [set, name](const Json& o) { set(GameData::JsonGetULong(o, name)); }, sync};
         };
         CannonManager& c = CannonManager::getInstance();
-        // Rows are found by name, so their order here decides nothing. Some are not symmetric.
+        // Lookups go by name; the order of the rows decides only the order of the names in
+        // serverWinsKeys and deviceWinsKeys. Some rows are not symmetric.
         // SAVECNT pushes the device's counter, but a fetch writes mn_SaveCntServer and leaves the
         // device's counter alone. REMOVEADS is pushed as 1 or 0, while a fetch takes any text
         // other than "0" as set. The rows with nullptr as setter, such as SETINFO and ATTENTION,
         // are only reported to the server.
         return std::vector<Key>{
-            intKey("SAVECNT", [&d] { return d.getSaveCnt(); }, [&d](int n) { d.mn_SaveCntServer = n; }),
-            stringKey("NAME", [&d] { return d.mstr_Name; }, [&d](const std::string& s) { d.mstr_Name = s; }),
-            stringKey("PUSHID", [] { return SocialManager::getInstance().getPushID(); }, nullptr),
+            intKey("SAVECNT", [&d] { return d.getSaveCnt(); }, [&d](int n) { d.mn_SaveCntServer = n; }, Sync::Both),
+            stringKey("NAME", [&d] { return d.mstr_Name; }, [&d](const std::string& s) { d.mstr_Name = s; }, Sync::ServerWins),
+            stringKey("PUSHID", [] { return SocialManager::getInstance().getPushID(); }, nullptr, Sync::Both),
             // Amounts travel as exact whole numbers: a double would round them above 2^53.
-            amountKey("GOLD", [&d] { return d.getGold(); }, [&d](uint64_t n) { d.setGold(n); }),
-            amountKey("CASH", [&d] { return d.getCash(); }, [&d](uint64_t n) { d.setCash(n); }),
+            amountKey("GOLD", [&d] { return d.getGold(); }, [&d](uint64_t n) { d.setGold(n); }, Sync::Both),
+            amountKey("CASH", [&d] { return d.getCash(); }, [&d](uint64_t n) { d.setCash(n); }, Sync::Both),
             intKey("USER_LEVEL", [&d] { return d.getLevel(); }, [&d](int n) { d.setLevel(n); }),
-            amountKey("USER_EXP", [&d] { return d.getExp(); }, [&d](uint64_t n) { d.setExp(n); }),
-            intKey("SETLEVEL", [&c] { return c.getMakeLevel(); }, nullptr),
-            stringKey("SETINFO", [&c] { return c.getMakeString(); }, nullptr),
-            stringKey("CANNON_DATA", [&c] { return c.getMakeString_Cannon(); }, [&c](const std::string& s) { c.setMakeString_Cannon(s); }),
-            stringKey("OPTION_DATA", [&c] { return c.getMakeString_Option(); }, [&c](const std::string& s) { c.setMakeString_Option(s); }),
+            amountKey("USER_EXP", [&d] { return d.getExp(); }, [&d](uint64_t n) { d.setExp(n); }, Sync::Both),
+            stringKey("SETINFO", [&c] { return c.getMakeString(); }, nullptr, Sync::Both),
+            intKey("SETLEVEL", [&c] { return c.getMakeLevel(); }, nullptr, Sync::DeviceWins),
+            stringKey("CANNON_DATA", [&c] { return c.getMakeString_Cannon(); },
+                      [&c](const std::string& s) { c.setMakeString_Cannon(s); }, Sync::Both),
+            stringKey("OPTION_DATA", [&c] { return c.getMakeString_Option(); },
+                      [&c](const std::string& s) { c.setMakeString_Option(s); }, Sync::Both),
             stringKey("REMODELING_DATA", [&c] { return c.getMakeString_Remodeling(); },
-                      [&c](const std::string& s) { c.setMakeString_Remodeling(s); }),
+                      [&c](const std::string& s) { c.setMakeString_Remodeling(s); }, Sync::Both),
             stringKey("ARTEFACT_DATA", [&c] { return c.getMakeString_Artefact(); },
-                      [&c](const std::string& s) { c.setMakeString_Artefact(s); }),
-            stringKey("SHOP_DATA", [&d] { return d.getShopString(); }, [&d](const std::string& s) { d.setShopString(s); }),
+                      [&c](const std::string& s) { c.setMakeString_Artefact(s); }, Sync::Both),
+            stringKey("SHOP_DATA", [&d] { return d.getShopString(); }, [&d](const std::string& s) { d.setShopString(s); }, Sync::Both),
             stringKey("SKIN_DATA", [] { return SkinManager::getInstance().getSaveString(); },
-                      [](const std::string& s) { SkinManager::getInstance().setSaveString(s); }),
-            stringKey("SPEED_DATA", [&d] { return d.getSpeedString(); }, [&d](const std::string& s) { d.setSpeedString(s); }),
-            intKey("ITEM_BOMB", [&d] { return d.getItem_Bomb(); }, [&d](int n) { d.setItem_Bomb(n); }),
-            intKey("ITEM_ELECTRO", [&d] { return d.getItem_Electric(); }, [&d](int n) { d.setItem_Electric(n); }),
-            intKey("ITEM_OVERHIT", [&d] { return d.getItem_Overhit(); }, [&d](int n) { d.setItem_Overhit(n); }),
-            intKey("OPTION_SEQ", [&d] { return d.getUnitIndex(); }, [&d](int n) { d.setUnitIndex(n); }),
-            intKey("LEVELUP_REWARD", [&d] { return d.getLevelUpReward(); }, [&d](int n) { d.setLevelUpReward(n); }),
-            intKey("FREE_ARTEFACT", [&d] { return d.getFreeArtefact(); }, [&d](int n) { d.setFreeArtefact(n); }),
+                      [](const std::string& s) { SkinManager::getInstance().setSaveString(s); }, Sync::Both),
+            stringKey("SPEED_DATA", [&d] { return d.getSpeedString(); }, [&d](const std::string& s) { d.setSpeedString(s); }, Sync::Both),
+            intKey("ITEM_BOMB", [&d] { return d.getItem_Bomb(); }, [&d](int n) { d.setItem_Bomb(n); }, Sync::Both),
+            intKey("ITEM_ELECTRO", [&d] { return d.getItem_Electric(); }, [&d](int n) { d.setItem_Electric(n); }, Sync::Both),
+            intKey("ITEM_OVERHIT", [&d] { return d.getItem_Overhit(); }, [&d](int n) { d.setItem_Overhit(n); }, Sync::Both),
+            intKey("OPTION_SEQ", [&d] { return d.getUnitIndex(); }, [&d](int n) { d.setUnitIndex(n); }, Sync::Both),
+            intKey("LEVELUP_REWARD", [&d] { return d.getLevelUpReward(); }, [&d](int n) { d.setLevelUpReward(n); }, Sync::Both),
             Key{"REMOVEADS", [&d] { return std::optional<Json>(d.getRemoveAds() ? 1 : 0); },
-                [&d](const Json& o) { d.setRemoveAds(GameData::JsonGetString(o, "REMOVEADS") != "0"); }},
+                [&d](const Json& o) { d.setRemoveAds(GameData::JsonGetString(o, "REMOVEADS") != "0"); }, Sync::Both},
+            intKey("FREE_ARTEFACT", [&d] { return d.getFreeArtefact(); }, [&d](int n) { d.setFreeArtefact(n); }, Sync::Both),
             stringKey("DAILYREWARD", [&d] { return d.mstr_DailyReward.value_or(""); }, nullptr),
             intKey("DAILYCOUNT", [&d] { return d.mn_DailyCount; }, nullptr),
             stringKey("DAILYSTART", [&d] { return d.mstr_DailyRegistDay.value_or(""); }, nullptr),
             stringKey("INSTALLEDGAME", [&d] { return d.getInstalledGameString(); },
-                      [&d](const std::string& s) { d.setInstalledGameString(s); }),
-            intKey("USER_COMPOSE", [&d] { return d.getComposeMax(); }, [&d](int n) { d.setComposeMax(n); }),
-            intKey("USER_ARTEFACT", [&d] { return d.getArtefactMax(); }, [&d](int n) { d.setArtefactMax(n); }),
-            intKey("USER_KILL", [&d] { return d.getKillMax(); }, [&d](int n) { d.setKillMax(n); }),
-            intKey("STAR", [&d] { return d.getStar(); }, [&d](int n) { d.setStar(n); }),
-            intKey("AUTOPLAY", [&d] { return d.getCanAutoPlay(); }, [&d](int n) { d.setCanAutoPlay(n); }),
-            intKey("BOSSLEVEL", [&d] { return d.getBossLevel(); }, [&d](int n) { d.setBossLevel(n); }),
+                      [&d](const std::string& s) { d.setInstalledGameString(s); }, Sync::Both),
+            intKey("STAR", [&d] { return d.getStar(); }, [&d](int n) { d.setStar(n); }, Sync::Both),
+            intKey("AUTOPLAY", [&d] { return d.getCanAutoPlay(); }, [&d](int n) { d.setCanAutoPlay(n); }, Sync::Both),
+            intKey("USER_ARTEFACT", [&d] { return d.getArtefactMax(); }, [&d](int n) { d.setArtefactMax(n); }, Sync::Both),
+            intKey("USER_COMPOSE", [&d] { return d.getComposeMax(); }, [&d](int n) { d.setComposeMax(n); }, Sync::Both),
+            intKey("USER_KILL", [&d] { return d.getKillMax(); }, [&d](int n) { d.setKillMax(n); }, Sync::Both),
+            intKey("BOSSLEVEL", [&d] { return d.getBossLevel(); }, [&d](int n) { d.setBossLevel(n); }, Sync::Both),
             // Whole seconds left, the fraction cut.
             intKey("FORCEOVERHIT", [&d] { return static_cast<int>(d.getForceOverhitMode()); },
-                   [&d](int n) { d.setForceOverhitMode(n); }),
+                   [&d](int n) { d.setForceOverhitMode(n); }, Sync::Both),
             intKey("FORCEGOLD2X", [&d] { return static_cast<int>(d.getForceGold2XMode()); },
-                   [&d](int n) { d.setForceGold2XMode(n); }),
+                   [&d](int n) { d.setForceGold2XMode(n); }, Sync::Both),
             intKey("ATTENTION", [&d] { return d.mn_Attention.get(); }, nullptr),
             intKey("ATTENTIONLAST", [&d] { return d.mn_AttentionLast.get(); }, nullptr),
-            intKey("PVPCOUPON", [&d] { return d.mn_PVPCoupon.get(); }, [&d](int n) { d.mn_PVPCoupon.set(n); }),
-            intKey("PVPSCORE", [&d] { return d.mn_PVPScore.get(); }, [&d](int n) { d.mn_PVPScore.set(n); }),
+            intKey("PVPCOUPON", [&d] { return d.mn_PVPCoupon.get(); }, [&d](int n) { d.mn_PVPCoupon.set(n); }, Sync::ServerWins),
+            intKey("PVPSCORE", [&d] { return d.mn_PVPScore.get(); }, [&d](int n) { d.mn_PVPScore.set(n); }, Sync::ServerWins),
             intKey("PVPREWARD", [&d] { return d.mn_PVPReward.get(); }, nullptr),
             // -1 asks the server to stamp the planet's collection time itself; a fetch brings its stamp.
             Key{"STARTIME", [] { return std::optional<Json>(-1); },
@@ -131,6 +146,14 @@
     return nullptr;
 }
 
+// The names of the rows marked with `side` or with Both, in table order.
+std::vector<std::string> syncedKeys(Sync side) {
+    std::vector<std::string> names;
+    for (const Key& k : keys())
+        if (k.sync == side || k.sync == Sync::Both) names.push_back(k.name);
+    return names;
+}
+
 }  // namespace
 
 // Gives the key's current value, or nothing for an unknown key. send_ExecuteData leaves such keys
@@ -150,29 +173,20 @@
 }
 
 // The keys fetched when the server's copy wins. SAVECNT has to stay among them, because
-// recv_ExecuteData recognises a whole copy by it. NAME, PVPCOUPON and PVPSCORE appear here but not
-// in deviceWinsKeys, so a device that is ahead does not overwrite them on the server when it
+// recv_ExecuteData recognises a whole copy by it. NAME, PVPCOUPON and PVPSCORE are marked
+// ServerWins alone, so a device that is ahead does not overwrite them on the server when it
 // synchronises.
 const std::vector<std::string>& NetworkManager::serverWinsKeys() {
-    static const std::vector<std::string> list = {
-        "SAVECNT", "NAME", "PUSHID", "GOLD", "CASH", "USER_EXP", "SETINFO", "CANNON_DATA", "OPTION_DATA",
-        "REMODELING_DATA", "ARTEFACT_DATA", "SHOP_DATA", "SKIN_DATA", "SPEED_DATA", "ITEM_BOMB", "ITEM_ELECTRO",
-        "ITEM_OVERHIT", "OPTION_SEQ", "LEVELUP_REWARD", "REMOVEADS", "FREE_ARTEFACT", "INSTALLEDGAME", "STAR",
-        "AUTOPLAY", "USER_ARTEFACT", "USER_COMPOSE", "USER_KILL", "BOSSLEVEL", "FORCEOVERHIT", "FORCEGOLD2X",
-        "PVPCOUPON", "PVPSCORE"};
+    static const std::vector<std::string> list = syncedKeys(Sync::ServerWins);
     return list;
 }
 
 // The keys pushed when the device is ahead. send_ExecuteData also searches them for unsent
-// changes, and recv_ExecuteData checks them to see whether its record is complete. Each name
-// therefore needs a row with a push function: a key that never yields a value is never
+// changes, and recv_ExecuteData checks them to see whether its record is complete. A row marked
+// DeviceWins or Both therefore needs a push function: a key that never yields a value is never
 // acknowledged, which would keep mbln_HaveAcknowledged false and stop unsent changes from being
 // added.
 const std::vector<std::string>& NetworkManager::deviceWinsKeys() {
-    static const std::vector<std::string> list = {
-        "SAVECNT", "PUSHID", "GOLD", "CASH", "USER_EXP", "SETINFO", "SETLEVEL", "CANNON_DATA", "OPTION_DATA",
-        "REMODELING_DATA", "ARTEFACT_DATA", "SHOP_DATA", "SKIN_DATA", "SPEED_DATA", "ITEM_BOMB", "ITEM_ELECTRO",
-        "ITEM_OVERHIT", "OPTION_SEQ", "LEVELUP_REWARD", "REMOVEADS", "FREE_ARTEFACT", "INSTALLEDGAME", "STAR",
-        "AUTOPLAY", "USER_ARTEFACT", "USER_COMPOSE", "USER_KILL", "BOSSLEVEL", "FORCEOVERHIT", "FORCEGOLD2X"};
+    static const std::vector<std::string> list = syncedKeys(Sync::DeviceWins);
     return list;
 }
